With `mouseInput`, every mouse press reaches listeners with a `tapCount` of 1, however quickly the clicks follow each other. A listener that wants a double click has to keep its own times and positions.

Make the mouse messages count quick clicks at nearly the same spot: 2 for a double click, 3 for the next, and 1 again after a pause, a jump or a drag. The count should stay the same from press to release, also while the game is paused. A cancel through `CancelTouch` should carry the finger's current tap count too, instead of always 1. Finger touches from the engine keep the count they report.

`Touch` already has a `tapCount` that travels with every touch message, so listeners have a natural place to look for a double click. For fingers, `Update` copies the number from the engine's touch. For the mouse, `CreateKTTouchFromMouse` writes the constant 1 before it even looks at the button. The field is therefore present in mouse messages but says nothing, and a listener has to time the clicks itself.

`CancelTouch` has the same constant. It builds a fresh `Touch` with only the finger id, a `tapCount` of 1 and the `Canceled` phase. Once the mouse has a real count, a listener could see 2 on the press and then 1 on the cancel that ends the same press. The cancel has to take its count from the same source as the other messages.

The first design question is where the count lives. The mouse is one device, but each `Touchable` with `mouseInput` builds its own mouse touch in each frame. The stored `lastMousePosition` is a separate value per component, and extending that pattern would need new members in the class declaration. A counter for the whole class matches the device better and leaves the declaration alone. It also counts a press for every component alike, whichever component the press finally lands on.

A shared counter must not outlive a run of the game. `Core::PerWorldValue` starts a value afresh for each new engine world, which is exactly the lifetime I need. A plain static would let the last click of one test turn the first click of the next test into a double click, so I keep the counter behind `MouseClicks()`, which returns the current world's value.

Sharing brings one trap. If three components see the same button press in one frame, a naive counter would go up three times. `Press` therefore remembers the frame of the last counted press and does nothing when it is called again in that frame. The first component advances the run and the others read the same result, so the order in which components update does not matter.

A press continues the run under three conditions: it comes at most 0.5 seconds after the previous press, it lies at most 8 pixels from that press, and the mouse has not strayed in between. Half a second is a common desktop setting for double clicks, and 8 pixels forgives a slightly unsteady hand. Both bounds are inclusive. I compare squared distances, so no square root is needed. Otherwise the count goes back to 1 and the press starts a new run.

I measure time with `Engine::Time::UnscaledTime()` instead of the scaled clock. A pause menu commonly sets the time scale to zero, and with scaled time any two clicks in that menu would then look simultaneous. A slowed game would stretch the allowed pause in the same way. The `deltaTime` that the mouse touch carries is a separate matter and stays on `DeltaTime()`.

The third condition covers a quick drag. Suppose the button goes down at (100, 50), the mouse moves to (160, 50) and back, and the next press comes 0.3 seconds after the first at the old spot. Time and distance between the presses both look like a double click, although the user dragged. `Follow` therefore checks each moved position and the release position against the press, and marks the run as strayed once one of them lies beyond 8 pixels. The mark only affects the next press. The current touch keeps its count, so the number does not change between press and release.

Take a press at (100, 50) and a second one 0.2 seconds later at (103, 54). Today both produce a `tapCount` of 1. With the counter, the offset is (3, 4) and its squared length 25 is below 64, so the second press carries 2, and so do its later phases, including the release. If the second press lands at (120, 50) instead, the squared distance is 400 and the press carries 1. A pause of 0.7 seconds at the same spot also gives 1.

In `CreateKTTouchFromMouse` the count is read once, after the branches have chosen a phase. The press branch has called `Press` by then, so a `Began` touch already carries the new number, while the other phases read the number left by the last press. `TapCount()` returns at least 1, which covers a button that is already held when no press has been counted in this world. The frame without any button activity still returns false before the count is read.

For `CancelTouch` I look the finger up in the engine's touches first and use the count reported there. If it is not among them and its id is `MouseFingerId`, the answer is the mouse count, and any other id gets 1 as today. The order matters because a real finger may also have id 1, and `Update` considers the mouse only when no finger is down. The position and `raycastHit` of that cancel stay at their defaults, as the comment there says.

The count belongs to the mouse and not to the object under it. Two small objects within 8 pixels of each other could therefore get 1 and 2 from two quick clicks. I accept this because a tap count on a touch likewise describes the finger's taps and not their target. Counting per object would need state for every component, and a click whose first half missed the object would need its own rule. A listener that cares can check that it also received the earlier press.

I do not try to count finger taps here. `InputDevice::TouchBegin` takes only an id and a position, so the engine probably reports 1 for every finger for now. Still, the field belongs to the engine's touch, and a second count in this class could disagree with it later. Listeners that read only positions and phases notice nothing. One that treats a mouse `tapCount` of 1 as the only valid press would now ignore the second of two quick clicks, so users of that field deserve a quick check.

Tests should pin down a single click, a double and a triple click, and a return to 1 after more than half a second, after a jump and after a drag that comes back. Two components in one scene must both report 2 on a double click, which guards the frame check. A double click with a time scale of 0 guards the choice of clock. A listener that calls `CancelTouch` on the second press should receive a cancel with 2, and a new world should begin at 1 even when the last one ended on a click.

@@ -5,9 +5,13 @@
  * into messages. Listeners run inside these steps and may cancel the touch, so the order of map
  * changes and messages matters. The focus is shared by the class, which lets one object keep a
  * press from the others.
+ *
+ * Fingers bring their tap count from the engine. The mouse has none, so quick clicks at nearly the
+ * same spot are counted here, once for the whole class, because all objects watch the same button.
  */
 #include "stagetools/touch/Touchable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -27,6 +31,66 @@
 
 namespace {
 constexpr int MouseFingerId = 1;
+
+// A press continues a run of clicks when it comes at most this many seconds after the press before
+// it and at most this many screen pixels away from it.
+constexpr float ClickRunSeconds = 0.5f;
+constexpr float ClickRunPixels = 8.0f;
+
+// Counts the quick clicks of the primary mouse button: 1 for a single click, 2 for the second
+// press of a double click, and so on. Every Touchable that reads the mouse reports to the same
+// counter, so each call has to be harmless when it is repeated within a frame.
+class MouseClickCounter {
+ public:
+  void Press(const Engine::Vector2& position) {
+    const long long frame = Engine::Time::FrameCount();
+    // Another Touchable has already counted this press.
+    if (count > 0 && frame == pressFrame) return;
+    // Unscaled, so that a double click works the same in a paused or slowed game.
+    const float now = Engine::Time::UnscaledTime();
+    const bool continues = count > 0 && !strayed && now - pressTime <= ClickRunSeconds && IsNearPress(position);
+    count = continues ? count + 1 : 1;
+    pressFrame = frame;
+    pressTime = now;
+    pressPosition = position;
+    strayed = false;
+  }
+
+  // Takes the position of the held or just released mouse. A drag away from the press ends the
+  // run even if the mouse comes back, but the count of the current press stays as it is.
+  void Follow(const Engine::Vector2& position) {
+    if (!IsNearPress(position)) strayed = true;
+  }
+
+  // The count of the latest press; 1 when the button was held before any press was counted.
+  int TapCount() const { return std::max(count, 1); }
+
+ private:
+  bool IsNearPress(const Engine::Vector2& position) const {
+    const Engine::Vector2 offset = position - pressPosition;
+    return offset.x * offset.x + offset.y * offset.y <= ClickRunPixels * ClickRunPixels;
+  }
+
+  int count = 0;
+  long long pressFrame = 0;
+  float pressTime = 0;
+  Engine::Vector2 pressPosition{0, 0};
+  bool strayed = false;
+};
+
+MouseClickCounter& MouseClicks() {
+  static Core::PerWorldValue<MouseClickCounter> counter;
+  return counter.Get();
+}
+
+// The tap count for a message that is not built from this frame's input. The engine's touches come
+// first, because a real finger may have the same id as the mouse.
+int CurrentTapCount(int fingerId) {
+  for (const Engine::Touch& t : Engine::Input::Touches()) {
+    if (t.fingerId == fingerId) return t.tapCount;
+  }
+  return fingerId == MouseFingerId ? MouseClicks().TapCount() : 1;
+}
 }  // namespace
 
 void Touchable::DeclareFields(Engine::FieldList& f) {
@@ -79,6 +143,7 @@
       touch.position = t.position;
       touch.deltaPosition = t.deltaPosition;
       touch.deltaTime = t.deltaTime;
+      // Taken as the engine reports it; only the clicks of the mouse are counted in this file.
       touch.tapCount = t.tapCount;
       // The phase is carried over by number, so the engine's enumerators must keep the values of
       // the constants in Touch, from Began = 0 to Canceled = 4.
@@ -96,14 +161,16 @@
   touch.fingerId = MouseFingerId;
   touch.position = Engine::Input::MousePosition();
   touch.deltaTime = Engine::Time::DeltaTime();
-  touch.tapCount = 1;
   // Tested before the held button, so that a press frame yields Began, the one phase Activate
   // accepts, and sets the position from which the first move is measured.
   if (Engine::Input::GetMouseButtonDown(0)) {
     touch.phase = Touch::Began;
+    MouseClicks().Press(touch.position);
     lastMousePosition = touch.position;
   } else if (Engine::Input::GetMouseButtonUp(0)) {
     touch.phase = Touch::Ended;
+    // The mouse may have moved in the release frame too, which yields no Moved phase.
+    MouseClicks().Follow(touch.position);
   } else if (Engine::Input::GetMouseButton(0) && touch.position == lastMousePosition) {
     touch.phase = Touch::Stationary;
   } else if (Engine::Input::GetMouseButton(0)) {
@@ -112,9 +179,13 @@
     // (3, 4). The other phases leave it at zero.
     touch.deltaPosition = touch.position - lastMousePosition;
     lastMousePosition = touch.position;
+    MouseClicks().Follow(touch.position);
   } else {
     return false;
   }
+  // Read after the press was counted, so Began already carries the new count. The later phases
+  // repeat it until the next press.
+  touch.tapCount = MouseClicks().TapCount();
   return true;
 }
 
@@ -262,7 +333,8 @@
   if (!IsTouchActive(fingerId)) return;
   Touch touch;
   touch.fingerId = fingerId;
-  touch.tapCount = 1;
+  // The same count as in the other messages of this press, so a listener can match them.
+  touch.tapCount = CurrentTapCount(fingerId);
   touch.phase = Touch::Canceled;
   // Sent while the finger is still in activeTouches, so listeners can still query it. The position
   // and raycastHit in this Touch are left at their defaults.
